When a board's own step fails with a run-time failure during Clear, in its reload, its return to the alternative letters or its own restore, the rest of the restoration is skipped. The user can then lose the chosen speed, colours, guides, drive or sound. Clear should bring back the choices it has already taken note of even when such a step fails, and still report nothing.

The colour, Speed, Format and DrawLines handlers, and Play, also each spell out by hand how a group of marks is reset. They should share one rule, with unchanged results for today's menu clicks.

Clear on a board is a reload followed by a restoration. It captures the settings, calls `SaveExtras()`, calls `reload()`, and then puts the values back one after another. All of this sits inside one `try` whose handler takes a `RuntimeError` and does nothing with it. That is reasonable for a failure before the reload, because the board has not been touched yet. It is wrong for a failure after the reload has begun, because by then the settings are design values and the captured ones exist only in local variables and in the shared `SavedDrive`, `SavedAudioOn` and `SavedAudioFormat`.

Three of the steps from `reload()` onwards run code that belongs to the particular board. `reload()` reaches the board's own reset and load, `ShowAlternatives()` is supplied by the boards that have alternative letters, and `RestoreExtras()` exists for a board to override. A run-time failure in any of them leaves the `try` at that point, so whatever stands below it never runs. The user sees no message, only a board that has forgotten some of its choices.

Take a board on Speed item 4, whose step is 0.08, where the board's own load fails after the common reset. Under the present lines `reload()` throws, the line that writes the kept step is never reached, and `txtspd` stays at the `DesignStep` text, "0.01". The letter colour likewise stays at `DesignLetterColour`, 0xFF, whatever was chosen. With the new lines the failure ends the reload only, so "0.08" and the chosen colour are written back.

The second example is a failure in `RestoreExtras()` with the drive text "D:", sound on and the third Format item checked. The steps after it write `SavedDrive` and set `mnuaud`, and today both are skipped. Each board copies the home screen's drive when it loads, so a board whose drive differed from that one ends on the wrong drive, and with its sound off. With the new lines `txtdrv` gets "D:" again, and `mnuaud` and the third Format item are checked.

I considered moving the drive and the sound above `RestoreExtras()`. That would cure only the second example, and it would let a board's own restore override the drive and the sound, which it cannot do today. Keeping the order and containing the failure of each board step is the smaller change in meaning. A small helper, `attempt`, runs one step and ends only that step on a `RuntimeError`. I use it for `reload()`, `ShowAlternatives()` and `RestoreExtras()`.

`attempt` catches only `RuntimeError`, the type the surrounding code already traps. Any other exception still passes through Clear as before. `SaveExtras()` stays outside the helper on purpose. If a board cannot save its extras, reloading would destroy them, so Clear should still stop there with the board as it was.

The outer `try` stays as well, because the code around the board steps can still raise a run-time failure. An example is the lookup of the saved Format item, which throws when the saved number names no item. Its position at the very end does not change, so it has no later step to harm.

The other half of the work concerns how the marks themselves are written. The menu arrays of colours, speeds, formats and ruled options behave as radio groups, and each handler resets its group with its own loop and its own literal bound: 6 for the colours and speeds, 4 for the formats, 5 for the ruled options. `mnuaud_Click` repeats two of those loops and adds a third form, a `none_of` over `mnufor`, to ask whether any format is chosen. If a menu gained an item, each of these bounds would have to be found and corrected separately.

The array type already knows its size, so the helpers can take the bound from it. `uncheckAll` clears a group, `checkOnly` leaves one item checked, and `firstChecked` says which item is checked. `firstChecked` exists already, but it is defined just above Clear, after the handlers that could use it. I move it next to the new helpers so that `mnuaud_Click` can ask `firstChecked(mnufor) == 0`. The slots run from 1 in all of these arrays, and the helpers skip slot 0.

The order inside `checkOnly` matters. It looks the item up through `Item` before it unchecks anything, as `mnufor_Click` does today, so a bad Index throws with the marks intact. In the colour and speed handlers `BoardColour` and `BoardStep` still run first, so a bad Index there fails with the same error as now. For a valid click such as `mnugcolor_Click(4)`, both the present and the new lines end with item 4 as the only checked item and the colour stored in `txtgridcolor`.

The ruled options need slightly more, because each mark has a flag box beside it: option k uses `txtundo[k + 26]`. `mnurulled_Click` writes that pairing in three places, and Clear writes it once more. `setRuled` writes the flags and the marks together for a chosen option, or clears them all for 0. Choosing option 3 therefore sets box 29 to "1" and the other four boxes to "0", exactly as the present loop and the two lines after it do.

There is one small difference when a checked ruled option is clicked again. Today only its own box and mark are reset, while `setRuled(*this, 0)` resets all five. Since choosing an option always clears the other four first, those are already "0" and unchecked, and the visible result is the same. The early return stays, so no guide is drawn when an option is switched off.

I leave the grid's flag and mark as they are in the restoration, since Draw Grid is a single toggle and not a member of a group. One limit remains in the failing case: if the board's load fails while its window is hidden, the window is probably not shown by that reload, which is also how it behaves now. Restoring the settings does not depend on the window being visible, so I see no reason to widen the change for that.

A test should use a small board whose own load and `RestoreExtras()` can be told to fail after the first load. With the load failing, Clear should keep the step, both colours, the ruled option and the grid, and no exception should come out. With `RestoreExtras()` failing, it should keep the drive, Play and the chosen format. A failing `SaveExtras()` should leave the board unchanged. For the groups, each handler should end with exactly one item checked, a bad Index should throw from the colour, Speed and Format handlers without changing a mark, and a second click on a ruled option should leave boxes 27 to 31 at "0".

@@ -57,6 +57,58 @@
 const QString DesignStep = QStringLiteral("0.01");
 const uint32_t DesignGuideColour = 0xFF0000;
 const uint32_t DesignLetterColour = 0xFF;
+
+// The menu arrays [1..n] of colours, speeds, formats and ruled options are radio groups. Slot 0 is
+// unused, so the helpers below start at 1; null items are skipped.
+
+// Unchecks every item of a group.
+template <size_t N>
+void uncheckAll(const std::array<QAction*, N>& items)
+{
+    for (size_t k = 1; k < N; ++k)
+        if (items[k])
+            items[k]->setChecked(false);
+}
+
+// Leaves item Index the only checked one of its group. The item is looked up first, so a bad Index
+// throws before any mark changes.
+template <size_t N>
+void checkOnly(const std::array<QAction*, N>& items, int16_t Index)
+{
+    QAction* chosen = Item(items, Index);
+    uncheckAll(items);
+    chosen->setChecked(true);
+}
+
+// The first checked item of a group, or 0.
+template <size_t N>
+int16_t firstChecked(const std::array<QAction*, N>& items)
+{
+    for (size_t k = 1; k < N; ++k)
+        if (items[k] && items[k]->isChecked())
+            return static_cast<int16_t>(k);
+    return 0;
+}
+
+// Makes option (1..5) the only ruled guide in force, or none for 0. The flag boxes 27 to 31 and the
+// menu marks are always written together.
+void setRuled(LetterBoard& b, int16_t option)
+{
+    for (int16_t k = 1; k <= 5; ++k) {
+        b.txtundo[k + 26]->setText(k == option ? QStringLiteral("1") : QStringLiteral("0"));
+        b.mnurulled[k]->setChecked(k == option);
+    }
+}
+
+// Runs one step of a longer sequence; a run-time failure ends that step only.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError&) {
+    }
+}
 
 // A fixed-length text of n characters: cut, or padded with blanks.
 QString Fixed(const QString& text, int n) { return text.left(n).leftJustified(n, u' '); }
@@ -404,17 +456,15 @@
     if (mnuaud->isChecked()) {
         // Turning sound off also clears the Format marks, so the next Play falls back to .wma.
         mnuaud->setChecked(false);
-        for (int k = 1; k <= 4; ++k)
-            mnufor[k]->setChecked(false);
+        uncheckAll(mnufor);
     } else {
         mnuaud->setChecked(true);
         // ".wma" unless the user has chosen a format already: the Format
         // items stay one radio group.
-        if (std::none_of(mnufor.begin() + 1, mnufor.end(), [](QAction* a) { return a->isChecked(); }))
+        if (firstChecked(mnufor) == 0)
             mnufor[1]->setChecked(true);
         // Sound and a chosen speed do not go together on the menu; the step stays.
-        for (int k = 1; k <= 6; ++k)
-            mnuspd[k]->setChecked(false);
+        uncheckAll(mnuspd);
     }
 }
 
@@ -444,18 +494,14 @@
     // BoardColour throws for a bad Index before any check mark changes, so the menu is left as it
     // was.
     const uint32_t colour = BoardColour(Index);
-    for (int k = 1; k <= 6; ++k)
-        mnugcolor[k]->setChecked(false);
-    Item(mnugcolor, Index)->setChecked(true);
+    checkOnly(mnugcolor, Index);
     SetForeground(txtgridcolor, colour);
 }
 
 void LetterBoard::mnucolor_Click(int16_t Index)
 {
     const uint32_t colour = BoardColour(Index);
-    for (int k = 1; k <= 6; ++k)
-        mnucolor[k]->setChecked(false);
-    Item(mnucolor, Index)->setChecked(true);
+    checkOnly(mnucolor, Index);
     // Only the colour of points plotted later changes; letters already drawn keep theirs.
     ForeColor = colour;
 }
@@ -464,19 +510,13 @@
 {
     // BoardStep throws for a bad Index before the check marks or txtspd are touched.
     const double step = BoardStep(Index);
-    for (int k = 1; k <= 6; ++k)
-        mnuspd[k]->setChecked(false);
-    Item(mnuspd, Index)->setChecked(true);
+    checkOnly(mnuspd, Index);
     txtspd->setText(NumberText(step));
 }
 
 void LetterBoard::mnufor_Click(int16_t Index)
 {
-    // Item is looked up first, so a bad Index throws before the other marks are cleared.
-    QAction* chosen = Item(mnufor, Index);
-    for (int k = 1; k <= 4; ++k)
-        mnufor[k]->setChecked(false);
-    chosen->setChecked(true);
+    checkOnly(mnufor, Index);
 }
 
 void LetterBoard::mnugrid_Click()
@@ -501,41 +541,18 @@
 {
     Drawing drawing(*this);
     try {
-        // Item throws for an Index outside 1..5, so txtundo[Index + 26] always falls within boxes
-        // 27 to 31.
-        QAction* item = Item(mnurulled, Index);
-        if (item->isChecked()) {
-            item->setChecked(false);
-            txtundo[Index + 26]->setText(QStringLiteral("0"));
+        // Item throws for an Index outside 1..5 before any flag or mark changes.
+        if (Item(mnurulled, Index)->isChecked()) {
+            setRuled(*this, 0);
             return;
         }
-        // Only one ruled option stays checked: all five flags and marks are reset before the
-        // chosen one is set.
-        for (int k = 1; k <= 5; ++k) {
-            txtundo[k + 26]->setText(QStringLiteral("0"));
-            mnurulled[k]->setChecked(false);
-        }
-        txtundo[Index + 26]->setText(QStringLiteral("1"));
-        item->setChecked(true);
+        setRuled(*this, Index);
         // A local copy, because DrawRuledLines takes a reference.
         int16_t option = Index;
         DrawGuide([this, &option] { DrawRuledLines(option); });
     } catch (const RuntimeError&) {
     }
 }
-
-namespace {
-// The first checked item of a menu array [1..n], or 0.
-template <size_t N>
-int16_t firstChecked(const std::array<QAction*, N>& items)
-{
-    // Starts at 1 because slot 0 of these arrays is unused; null items are skipped.
-    for (size_t k = 1; k < N; ++k)
-        if (items[k] && items[k]->isChecked())
-            return static_cast<int16_t>(k);
-    return 0;
-}
-} // namespace
 
 void LetterBoard::mnuclear1_Click()
 {
@@ -573,7 +590,9 @@
         // A board's extras are saved before the reload resets its controls.
         SaveExtras();
 
-        reload();
+        // From here on the board may hold its design values, so a failure in a board's own step
+        // must not keep the settings captured above from coming back.
+        attempt([this] { reload(); });
 
         if (txtalt)
             txtalt->setText(QString::number(alt));
@@ -582,17 +601,15 @@
         txtspd->setText(NumberText(step));
         // Only the flags and check marks come back here; the guides themselves are redrawn by a
         // later page-start click.
-        if (ruled != 0) {
-            txtundo[ruled + 26]->setText(QStringLiteral("1"));
-            mnurulled[ruled]->setChecked(true);
-        }
+        if (ruled != 0)
+            setRuled(*this, ruled);
         if (grid == 1) {
             txtundo[32]->setText(QStringLiteral("1"));
             mnugrid->setChecked(true);
         }
         // Re-enters the alternative mode, which also checks mnudrawalt again.
         if (txtalt && alt == 1)
-            ShowAlternatives();
+            attempt([this] { ShowAlternatives(); });
         // Without this design flag, the values of speed and colours survive a Clear but their
         // menus stay unchecked.
         if (m_design.clearKeepsMenuChecks) {
@@ -603,8 +620,9 @@
             if (letterColourItem)
                 mnucolor[letterColourItem]->setChecked(true);
         }
-        // Runs after the common settings, so a board's own restore can override them.
-        RestoreExtras();
+        // Runs after the common settings, so a board's own restore can override them. The drive and
+        // the sound follow it, also when it fails.
+        attempt([this] { RestoreExtras(); });
         txtdrv->setText(SavedDrive);
         mnuaud->setChecked(SavedAudioOn);
         if (SavedAudioOn)
